The command line tests never check that the world file stays unset while other options are read, and a failing world file case does not say which one it is. Cover both, along with a world file given after a folder, so that regressions are easy to place.

The comment above ReadsWhatTheGameUnderstands says that each case checks all five outputs and thereby shows that untouched fields stay at their defaults. GameOptions has six fields, though, and the loop has no expectation on WorldFile. If ParseGameOptions stored the folder in WorldFile as well, the arguments "--folder", "x", "--help" would still pass there, because Help and Folder would be right. The world file test has a different weakness: its two expectations stream nothing. A wrong error for "--world" alone and one for "--world=" would look alike, since both cases expect std::nullopt and "--world needs a world file".

For the first test I add one expectation that WorldFile has no value, with c.what streamed like its neighbours. Giving Case a world member would suit a table that mixes in world arguments, but the world file has its own table, so a second column of empty values would add nothing. I use has_value() with EXPECT_FALSE rather than comparing with std::nullopt, since the question is only whether the field is set. The comment's count becomes six, which makes its claim about defaults true for the world file too.

For the world table I put a what member first, as Case does, and stream it from both expectations. A failure on "--world=" then carries the label "--world= empty", while the bare option carries "--world without a file". The arguments, expected paths and expected messages of the existing cases stay as they are.

The table also lacks a case where another option comes before the world file; its only mixed case puts "--lang" after it. The new case passes "--folder", "a", "--world", "b" and expects the world file "b" with an empty error. The two different values matter, because a parser that confused the two fields would give "a". The header documents both options in this form and treats a second folder or a second world as an error, but not one of each, so the parser should already satisfy this.

@@ -8,7 +8,7 @@
 namespace turvel {
 namespace {
 
-// Each case runs its whole argument list through ParseGameOptions and checks all five outputs, so
+// Each case runs its whole argument list through ParseGameOptions and checks all six outputs, so
 // every case also shows that the fields it doesn't touch stay at their defaults; "--folder then
 // --help", for example, expects both Help and Folder "x", so options after a folder are still
 // read.
@@ -64,6 +64,8 @@
     EXPECT_EQ(options.Folder, c.folder) << c.what;
     EXPECT_EQ(options.Error, c.error) << c.what;
     EXPECT_EQ(options.ScreenLanguage, c.language) << c.what;
+    // No case here passes --world; ReadsTheWorldFile covers the ones that do.
+    EXPECT_FALSE(options.WorldFile.has_value()) << c.what;
   }
 }
 
@@ -71,21 +73,23 @@
 // A repeat keeps the first value, "a", and reports the second, the same way the folder does.
 TEST(GameOptions, ReadsTheWorldFile) {
   const struct {
+    const char* what;
     std::vector<std::string_view> arguments;
     std::optional<std::filesystem::path> world;  // the world file taken
     std::string error;                           // the error, empty when none
   } kCases[] = {
-      {{"--world", "my world.txt"}, "my world.txt", ""},
-      {{"--world=w.txt", "--lang", "en"}, "w.txt", ""},
-      {{}, std::nullopt, ""},
-      {{"--world"}, std::nullopt, "--world needs a world file"},
-      {{"--world="}, std::nullopt, "--world needs a world file"},
-      {{"--world", "a", "--world=b"}, "a", "--world given twice"},
+      {"--world FILE with a blank", {"--world", "my world.txt"}, "my world.txt", ""},
+      {"--world=FILE then --lang", {"--world=w.txt", "--lang", "en"}, "w.txt", ""},
+      {"--folder then --world", {"--folder", "a", "--world", "b"}, "b", ""},
+      {"nothing", {}, std::nullopt, ""},
+      {"--world without a file", {"--world"}, std::nullopt, "--world needs a world file"},
+      {"--world= empty", {"--world="}, std::nullopt, "--world needs a world file"},
+      {"--world twice", {"--world", "a", "--world=b"}, "a", "--world given twice"},
   };
   for (const auto& c : kCases) {
     const GameOptions options = ParseGameOptions(c.arguments);
-    EXPECT_EQ(options.WorldFile, c.world);
-    EXPECT_EQ(options.Error, c.error);
+    EXPECT_EQ(options.WorldFile, c.world) << c.what;
+    EXPECT_EQ(options.Error, c.error) << c.what;
   }
 }
 
